The setup mode of the X test client can send only one kind of setup: least significant byte first, without authorization and in a single write. It also drops the text a server gives with a refusal. The relay's handling of other clients therefore cannot be tested with it. After `setup PATH`, accept the words `big` (most significant byte first), `split` (one byte at a time), `cookie HEX` (offer MIT-MAGIC-COOKIE-1 with those bytes) and `reason` (also print the refusal's text), in any combination. Unknown words are bad usage. Plain `setup PATH` must behave as it does today.

The setup mode connects to a Unix socket, sends an X11 connection setup and says what came back. Today the setup is fixed: `ComposeClientSetup('l', 11, 0, "", "")` always gives the same 12 bytes, which are the bare header in least-significant-first order with no authorization name or data. Those bytes go out in one `write`. The only thing a test can vary is the path.

That is narrow compared with what the setup code handles. `x11_setup.h` describes a parser that accepts both 'B' and 'l', carries an authorization name and data, and reports `kIncomplete` while bytes are still missing. A relay that uses it has to cope with all three cases on a live socket. Pure functions over bytes can be tested without a socket, but the reading loop around them probably cannot, and this small native client is the natural tool for that.

The answer side has a similar gap. The client reads up to 8 bytes, prints `answer %d` from the first byte and exits. When a server refuses, the text that explains the refusal is lost, so a test can see that a setup was refused but not why. The same header already offers `SetupAnswerReason`, which extracts the text once the whole answer is there. What is missing is a read that gets the whole answer.

I want these to be separate words after the path rather than new modes. Byte order, fragmentation, authorization and the reason are independent of each other, and the useful cases are often combinations, such as a cookie that arrives in pieces. One mode per combination would multiply quickly and repeat the connection code. A small `SetupOptions` struct whose defaults describe today's setup keeps `TrySetup` as one path, and plain `setup PATH` simply leaves every default in place.

For the byte order I pass the chosen character on to `ComposeClientSetup`. With `big` the setup is still 12 bytes, but it starts with 'B' and the major version is stored as 0, 11 instead of 11, 0. No byte swapping is needed in the client when it sends. The choice matters again on the way back, because the server answers in the client's byte order.

For the cookie I take hexadecimal digits, since that is how such data is normally written and raw bytes do not fit well in an argument. Sixteen cookie bytes give a setup of 48 bytes: the 12-byte header, the 18-character name padded to 20, and the 16 data bytes. An empty string, an odd number of digits or any other character makes the arguments bad usage. Sending a guess at what was meant would make a test pass or fail for the wrong reason.

Splitting needs more than many small writes. A Unix stream socket may hand several queued bytes to one `read`, so a burst of one-byte writes could look whole to a slow reader. I therefore pause 2 milliseconds after each byte, which makes the 48-byte setup take about a tenth of a second. The pause makes it likely, not certain, that the reader meets unfinished setups, and the comment should say so. A handshake that guarantees it would need cooperation from the server, which this protocol does not offer.

The whole setup keeps its single `write`. The sending helper uses a piece size of either 1 or the full length, so without `split` the loop runs once and a short count is still treated as a failure. The error report after it stays as it is, because a failed `write` leaves `errno` set and the helper returns at once. A server that closes while bytes are still being sent is reported as having closed without an answer, which is what the message already says when a write meets a closed peer. If such a server had answered before closing, that answer would not be seen, and I accept this because a server has no cause to answer an unfinished setup.

Reading the reason takes some care. Bytes 6 and 7 of the answer give the number of four-byte units that follow the 8-byte header. Suppose a server refuses with the text "no cookie" to a least-significant-first client. The header starts 0, 9 and ends 3, 0, so 12 more bytes follow: nine characters and three bytes of padding. The present code prints `answer 0` and exits with 1. With `reason` the client reads on to 20 bytes and prints `reason: no cookie` on a second line, still exiting with 1.

The same refusal to a `big` client ends its header with 0, 3. If I read that in the wrong order I would get 768 units and wait for 3072 bytes that never come. So the helper picks the high and low byte according to the order the client sent. Calling `SetupAnswerReason` again after each read would avoid the length field, but for an authenticate answer byte 1 holds no text length, so a partial text might be taken for a full one. Reading the announced length first avoids that question.

The first `read` stays a single call for up to 8 bytes, because plain `setup PATH` has to decide from the first byte as it does now. If it waited for all 8 bytes, a server that sends one byte and keeps the connection open would suddenly hang the client. Only `reason` needs the rest, so only `reason` fetches it. A success answer has no reason and is followed by the large screen description, so in that case nothing more is read or printed.

If the connection ends before the announced bytes arrive, or the first byte is not one of the known answers, the reason line is printed with empty text. I prefer that to leaving the line out, because a test then sees that the text was asked for and not obtained. The text is printed as the server sends it, so a reason that ends in its own newline produces a blank line after it. Tests should look for the expected words rather than compare the complete output.

The argument check in `main` has to accept more than three arguments for this mode, while the other two modes keep their exact counts. An unknown word, or `cookie` with nothing after it, falls through to the usage message and exit status 2. Four or more arguments with `setup` already ended there, so no valid call changes its meaning. The usage text and the comment that describes the mode need the new words too, and the comment's statement that the setup has no authorization has to become a statement about the default.

A test of the relay should pin down that `split` gives the same first line and exit status as the whole setup, with and without a cookie. It should also check that `big` reaches the server in its own byte order. Some X servers refuse clients of the other byte order by policy, so that case is best run with `reason`, or against a small fake server that records the bytes. For the client itself, `setup PATH` alone should still print the one `answer` line, and `cookie abc` should end as bad usage before any connection is made.

@@ -3,8 +3,15 @@
 //                                  and create_segment), draws through them and checks the pixels
 //   x11_test_client window NAME    maps a window named NAME, says "ready", and waits until its
 //                                  connection is closed, then says "closed"
-//   x11_test_client setup PATH     connects to the socket PATH ("@NAME": the abstract name) and
-//                                  sends a setup without authorization; says what came back
+//   x11_test_client setup PATH [OPTION...]
+//                                  connects to the socket PATH ("@NAME": the abstract name) and
+//                                  sends a setup, by default in one write, least significant
+//                                  byte first and without authorization; says what came back.
+//                                  The options, in any combination:
+//                                    big         most significant byte first
+//                                    split       one byte at a time, with pauses
+//                                    cookie HEX  offers MIT-MAGIC-COOKIE-1 with these bytes
+//                                    reason      also says the text of a refusal
 // It uses DISPLAY; exit status 0 when the check held, 1 when it did not, 2 for bad usage.
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +21,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,13 @@
 constexpr uint16_t kWidth = 64;
 constexpr uint16_t kHeight = 32;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+
+// The fixed part of a server's answer to a setup; its last two bytes say how many units of four
+// bytes follow it.
+constexpr std::size_t kAnswerHeaderBytes = 8;
+
+// The pause after each byte of a setup that is sent split.
+constexpr useconds_t kSplitPauseMicroseconds = 2000;
 
 int Fail(const std::string& what) {
   std::printf("failed: %s\n", what.c_str());
@@ -148,7 +163,52 @@
   return 0;
 }
 
-int TrySetup(const std::string& where) {
+// How TrySetup composes and sends its setup, and what it says of the answer.
+struct SetupOptions {
+  char byteOrder = 'l';   // 'B' (most significant byte first) or 'l'
+  bool split = false;     // sends one byte at a time
+  bool reason = false;    // says the text of a refusal
+  std::string authName;   // the authorization offered; both empty for none
+  std::string authData;
+};
+
+// Writes setup to fd in one piece, or when split is set byte by byte with pauses, so that the
+// reader most likely meets it unfinished. Returns false with errno when a write fails.
+bool SendSetup(int fd, const std::string& setup, bool split) {
+  const std::size_t piece = split ? 1 : setup.size();
+  for (std::size_t sent = 0; sent < setup.size(); sent += piece) {
+    if (write(fd, setup.data() + sent, piece) != static_cast<ssize_t>(piece)) return false;
+    if (split) usleep(kSplitPauseMicroseconds);
+  }
+  return true;
+}
+
+// Reads from fd until *answer has size bytes; returns false when the connection ends before.
+bool ReadUntilSize(int fd, std::size_t size, std::string* answer) {
+  char buffer[256];
+  while (answer->size() < size) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), size - answer->size()));
+    if (n <= 0) return false;
+    answer->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns the text of the refusal that begins with answer (at least one byte), reading the rest
+// of it from fd; "" when it does not come whole or the answer is no refusal.
+std::string ReadReason(int fd, char byteOrder, std::string answer) {
+  const SetupAnswer kind = SetupAnswerOf(static_cast<uint8_t>(answer[0]));
+  if (kind != SetupAnswer::kFailed && kind != SetupAnswer::kAuthenticate) return "";
+  if (!ReadUntilSize(fd, kAnswerHeaderBytes, &answer)) return "";
+  // The server answers in the client's byte order.
+  const auto high = static_cast<uint8_t>(answer[byteOrder == 'B' ? 6 : 7]);
+  const auto low = static_cast<uint8_t>(answer[byteOrder == 'B' ? 7 : 6]);
+  const std::size_t units = std::size_t{high} * 256 + low;
+  if (!ReadUntilSize(fd, kAnswerHeaderBytes + units * 4, &answer)) return "";
+  return SetupAnswerReason(answer);
+}
+
+int TrySetup(const std::string& where, const SetupOptions& options) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {};
   socklen_t length = 0;
@@ -163,22 +223,60 @@
     std::printf("connect: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::string setup = ComposeClientSetup('l', 11, 0, "", "");
+  const std::string setup =
+      ComposeClientSetup(options.byteOrder, 11, 0, options.authName, options.authData);
   // A server that closes at once makes the write fail (EPIPE) rather than end this program.
   signal(SIGPIPE, SIG_IGN);
-  if (write(fd, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) {
+  if (!SendSetup(fd, setup, options.split)) {
     std::printf(errno == EPIPE || errno == ECONNRESET ? "closed without an answer\n" : "write: %s\n",
                 std::strerror(errno));
     return 1;
   }
-  char answer[8];
+  char answer[kAnswerHeaderBytes];
   const ssize_t n = read(fd, answer, sizeof(answer));
   if (n <= 0) {
     std::printf("closed without an answer\n");
     return 1;
   }
   std::printf("answer %d\n", answer[0]);
+  if (options.reason && answer[0] != 1) {
+    const std::string begun(answer, static_cast<std::size_t>(n));
+    std::printf("reason: %s\n", ReadReason(fd, options.byteOrder, begun).c_str());
+  }
   return answer[0] == 1 ? 0 : 1;
+}
+
+// Sets *bytes to the bytes that text gives as pairs of hexadecimal digits; returns false when
+// text is empty, has an odd length or holds another character.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Reads the count words after setup PATH into *options; returns false when one is not an option
+// or a cookie has no valid bytes.
+bool ParseSetupOptions(int count, char** words, SetupOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "big") {
+      options->byteOrder = 'B';
+    } else if (word == "split") {
+      options->split = true;
+    } else if (word == "reason") {
+      options->reason = true;
+    } else if (word == "cookie" && i + 1 < count) {
+      options->authName = kMitMagicCookie;
+      if (!ParseHex(words[++i], &options->authData)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,7 +285,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "shm" && argc == 2) return CheckSharedMemory();
   if (mode == "window" && argc == 3) return ShowWindow(argv[2]);
-  if (mode == "setup" && argc == 3) return TrySetup(argv[2]);
-  std::fprintf(stderr, "usage: x11_test_client shm | window NAME | setup PATH\n");
+  SetupOptions options;
+  if (mode == "setup" && argc >= 3 && ParseSetupOptions(argc - 3, argv + 3, &options)) {
+    return TrySetup(argv[2], options);
+  }
+  std::fprintf(stderr, "usage: x11_test_client shm | window NAME | "
+                       "setup PATH [big] [split] [cookie HEX] [reason]\n");
   return 2;
 }
